When a start of the wizard cannot open the files it was given, the user has to be able to read which files those were. Today the "already running" message puts every path into one plain message box. With a large selection from a file manager, that box can grow past the screen and take its OK button with it. If the home page's window cannot be built, the program ends without a word, files or no files. Long lists should stay readable and complete, short ones should look as they do now, and a failed home page should say why and name the files.

In the `AlreadyRunning` branch of `InitInstance`, a start that could not hand its files over builds one `QString`. It consists of `kAnotherInstanceText`, then `kFilesNotOpenedText`, then `m_options.m_listFiles` joined with newlines. The whole string goes to `ShowOwned`, which is the plain box with an OK button. Nothing bounds the number of lines, so the height of the box follows the number of files the user selected.

The comment above that code promises that a file is never dropped without a word. For a large selection the promise holds only formally. A plain Qt message box does not scroll its text, so with a few hundred paths the lower part of the list and the OK button probably end up below the screen. The user can then neither read the names nor easily find the button.

The second gap is at the end of `InitInstance`. `home.RunModal()` is called, its result is ignored, and the function returns false. `CWizardPage` documents that building a page fails when its template is missing or malformed, and that the reason is then in `CreateError()`. Nothing here reads that reason. In that case the files queued with `QTimer::singleShot` go away with `home`, and the user sees no window and no message. The templates are compiled in, so this should be rare, but it is the same broken promise.

For long lists I do not want to cut the list and add a count of the rest. The user needs the names to open the files again, and the present behaviour does name all of them. `IWizardMessageBox` already has `ShowReport`, whose `CSaveReport` carries a details area that scrolls and can be copied. Putting the paths there keeps every name and leaves the text of the box at two lines.

I also do not want to send short lists through the report. For one or two files, having the paths directly in the text is the better message, and existing tests may well compare that text exactly. So I keep `ShowOwned` up to a limit of 10 files and use `ShowReport` above it. The limit is a judgement about what fits comfortably on a small screen, not a measured value. Very long paths still wrap over several lines, but ten of them stay manageable.

Two concrete starts show the difference. With `/in/a.pdf` and `/in/b.pdf` refused, the present code shows four lines: the instance text, "These files were not opened:", and the two paths. The new code produces the same string with the same buttons and kind. With 200 files, the present code makes a text of 202 lines. The new code makes a text of two lines and puts the 200 paths, one per line, into `m_strDetails`.

The boundaries need care. A start without files must show only the reason, with no heading and no trailing newline, so both additions to the text depend on the list not being empty. Ten files still use the plain box, and eleven are the first to use the report. I leave `m_bWarning` false, which fits the information kind used today, and `m_strFolder` empty, so the report offers no "Open Folder" button.

For the home page failure, the obvious step is to check `home.CreateError()` right after `RunModal()` and show a box there. That has a trap, because a message box runs an event loop of its own. The zero timer for the start files is still pending and the `CInstanceServer` is still listening at that point. Either could call `home.OpenFiles` on a page that has no window while the box is open. The server could even accept files from a later start and then lose them.

I therefore move the home page, the server and the queued files into a function, `RunHomePage`, which returns the page's `CreateError()`. The returned string is copied before the locals are destroyed. When `InitInstance` looks at it, the server has stopped listening and the queued call has gone with its context object, so the box can run safely. The declaration order inside the function stays as it is: `server` comes after `home` and is destroyed first, because its callback refers to `home`.

Calling `home.Create()` up front would be an alternative, but it relies on `RunModal` accepting a page that has already been created. I would have to check that, whereas reading the error afterwards works with the call as it stands. I do assume that `RunModal` returns at once when the window cannot be built, and that it shows no message of its own. Both are probably so, but they should be confirmed. On a normal run `CreateError()` should be empty, so no box appears.

Both cases then share one helper that takes a reason and the list of files. For the failed home page, the reason is a short sentence followed by the text from `CreateError()`, and it is shown even when no files were given, because a program that ends silently is confusing in itself. `InitInstance` still returns false on every path, which the tests rely on. `ExitInstance` returns 0 as before, since an exit code for this failure is a separate question.

Tests can use `CScriptedMessageBox` with an already running instance and an empty channel, so that no hand-over is attempted. Starts with no files, 2 files and 10 files should each record one plain box with the exact text. With 11 files, the single recorded box should have `m_bReport` set, all 11 paths in the details and none in the text. The home page failure is harder to provoke with compiled-in templates, so I would cover it by review unless the tests have a way to make a template fail.

@@ -21,6 +21,35 @@
 #include <memory>
 
 namespace kavero {
+
+namespace {
+
+// Up to this many paths stand in the text of a plain box. More could make
+// the box taller than the screen and put its button out of reach.
+constexpr int kMaxFilesInBoxText = 10;
+
+constexpr const char* kHomePageFailedText = "The window of the wizard could not be opened:";
+
+// Says why this start ends, and names every file it did not open: a few in
+// the text itself, many in a details area that scrolls and can be copied.
+void ReportStartEnded(const QString& reason, const QStringList& files)
+{
+    const QString paths = files.join(QLatin1Char('\n'));
+    QString text = reason;
+    if (!files.isEmpty()) text += QLatin1Char('\n') + QString::fromLatin1(kFilesNotOpenedText);
+
+    if (files.size() > kMaxFilesInBoxText) {
+        CSaveReport report;
+        report.m_strText = text;
+        report.m_strDetails = paths;
+        WizardMessageBox().ShowReport(nullptr, report);
+        return;
+    }
+    if (!files.isEmpty()) text += QLatin1Char('\n') + paths;
+    WizardMessageBox().ShowOwned(nullptr, text, MessageButtons::Ok, MessageKind::Information);
+}
+
+}  // namespace
 
 void PrepareScratchFolders(InstanceCheck instance)
 {
@@ -49,6 +78,31 @@
     return RunState();
 }
 
+namespace {
+
+// Runs the home page with the files of this start and of later ones.
+// Returns why its window could not be built; empty when the page ran. The
+// page, the instance channel and files still queued are gone on return, so
+// the event loop of a box shown afterwards cannot hand files to a page
+// without a window.
+QString RunHomePage(InstanceCheck instance, const CStartOptions& options)
+{
+    COrvelPDFRecDlgProjDlg home;
+    std::unique_ptr<CInstanceServer> server;
+    if (!options.m_strChannel.isEmpty()) {
+        server = std::make_unique<CInstanceServer>(options.m_strChannel, instance == InstanceCheck::First,
+                                                   [&home](const QStringList& files) { home.OpenFiles(files); });
+    }
+    if (!options.m_listFiles.isEmpty()) {
+        // Once the home page shows, so its messages have their owner.
+        QTimer::singleShot(0, &home, [&home, files = options.m_listFiles] { home.OpenFiles(files); });
+    }
+    home.RunModal();
+    return home.CreateError();
+}
+
+}  // namespace
+
 bool COrvelPDFRecDlgProjApp::InitInstance()
 {
     InitKaveroResources();
@@ -74,28 +128,19 @@
         if (!handedOver) {
             // A file is never dropped without a word: the ones that did not
             // reach the running copy are named.
-            QString text = QString::fromLatin1(kAnotherInstanceText);
-            if (!m_options.m_listFiles.isEmpty())
-                text += QLatin1Char('\n') + QString::fromLatin1(kFilesNotOpenedText) + QLatin1Char('\n') +
-                        m_options.m_listFiles.join(QLatin1Char('\n'));
-            WizardMessageBox().ShowOwned(nullptr, text, MessageButtons::Ok, MessageKind::Information);
+            ReportStartEnded(QString::fromLatin1(kAnotherInstanceText), m_options.m_listFiles);
         }
         return false;
     }
 
     PrepareScratchFolders(m_instance);
     InstallPageFactories();
-    COrvelPDFRecDlgProjDlg home;
-    std::unique_ptr<CInstanceServer> server;
-    if (!m_options.m_strChannel.isEmpty()) {
-        server = std::make_unique<CInstanceServer>(m_options.m_strChannel, m_instance == InstanceCheck::First,
-                                                   [&home](const QStringList& files) { home.OpenFiles(files); });
+    const QString createError = RunHomePage(m_instance, m_options);
+    if (!createError.isEmpty()) {
+        // Without its home page the program ends here; not silently.
+        ReportStartEnded(QString::fromLatin1(kHomePageFailedText) + QLatin1Char('\n') + createError,
+                         m_options.m_listFiles);
     }
-    if (!m_options.m_listFiles.isEmpty()) {
-        // Once the home page shows, so its messages have their owner.
-        QTimer::singleShot(0, &home, [&home, files = m_options.m_listFiles] { home.OpenFiles(files); });
-    }
-    home.RunModal();
     return false;
 }
 
